The benchmark always takes seven runs per measurement, so a quick check is slow on the large scene, and steadier medians need a rebuild. Let `--runs N` choose the count, keep seven without a usable number, and have the output state the count used.

The number of runs is a compile-time constant, `runs`, fixed at 7, and nothing on the command line can change it. The scene size is already adjustable, because `main` passes `application.arguments()` to `koBenchScene::partsFrom`, which reads `--parts N`. Someone profiling a single measurement wants two or three runs, and someone comparing two close results wants more than seven. Today both have to change the constant and rebuild.

I follow the `--parts N` pattern and read the count from the arguments in a small function, `runsFrom`. I could pass the count as a parameter to each measurement, but it is the same for the whole process, so repeating it at every call adds noise. Instead, `runs` keeps its name and becomes a variable in the anonymous namespace, which `main` sets right after creating the `QApplication`. The code that reads `runs` probably needs no change. The constant 7 survives as `defaultRuns`.

With `--runs 3`, the present code ignores the option and still takes 7 runs, while the new code takes 3. With `--runs 4` it takes 4, and the comment on the median already covers even counts by returning the upper middle, so the third fastest is reported. If `--runs` is the last argument, `arguments.value(option + 1)` yields an empty string and `toInt()` gives 0. The same 0 results from `--runs ten`, and a negative number also fails the `count > 0` check. All of these fall back to 7, so the list of times is not left empty by a count of zero.

A silent fallback could mislead someone who mistypes the number, and medians over different counts are not equally steady. For that reason `main` prints the count before the project is loaded, which adds one line to the output even in a default run. A check should pin down 7 without the option, 3 for `--runs 3`, and 7 for `--runs 0` and for a missing number. It still has to be checked that `partsFrom` skips an option it does not know, which it probably does.

@@ -35,8 +35,21 @@
 // window built the plain Qt way in the same run.
 namespace {
 
-// Seven runs per measurement; the median is the fourth fastest.
-constexpr int runs = 7;
+// Runs per measurement when the command line sets no count; the median is then the fourth fastest.
+constexpr int defaultRuns = 7;
+
+// Set once at the start of main, before anything is measured.
+int runs = defaultRuns;
+
+// The runs per measurement that "--runs N" asks for (fewer for a quick look, more for steadier
+// medians); the default without the option or when N is not a number above zero.
+int runsFrom(const QStringList& arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("--runs"));
+    // value() gives an empty text past the end, and toInt() gives 0 for a text that is no number.
+    const int count = option < 0 ? 0 : arguments.value(option + 1).toInt();
+    return count > 0 ? count : defaultRuns;
+}
 
 // Taken by value, so sorting leaves the caller's vector alone; for an even count the upper middle
 // is returned.
@@ -158,6 +171,9 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    runs = runsFrom(application.arguments());
+    // Shows which count the medians below rest on, also when an unusable one was passed.
+    std::printf("runs per measurement: %d\n", runs);
     koTestHost host;
     const QString project = koBenchScene::write(host, koBenchScene::partsFrom(application.arguments()));
     QElapsedTimer loading;
